The bookkeeping in the traceback support repeats itself. The search for a function's kept traceback frame by line number is spelled out twice, with loops that differ in form although they look for the same entry. Swapping the thread's currently handled exception is also written twice, once when a handler starts and once when it ends, in two different styles. A change to either rule has to be made in two places and could easily miss one. State each rule once, and keep tracebacks, frame reuse, reference counts and the restored exception exactly as they are today.

Label keeps its frames in the array frames_, of which the first frame_count_ elements are in use. Both kept_frame and new_frame walk that range looking for a given line. kept_frame tests the line and the globals inside one condition and returns from the loop. new_frame tests the line alone and carries a slot pointer that also serves as the loop's stop condition. A reader has to compare the two loops to see that they look for the same entry.

They do look for the same entry, because a line never has more than one. new_frame takes a fresh slot only when its own search found no element with that line, and otherwise it overwrites the element it found. So when kept_frame meets the right line with the wrong globals, walking on cannot find anything better. It can therefore find the element by line first and compare globals once afterwards. That makes the search identical in both members, and the globals test stays in the one that needs it.

The second repetition is in Handler. The constructor fetches exc_info, exchanges exc_value for a new reference to exception_ and steals the old value into previous_. The destructor fetches exc_info again and puts previous_ back through Py_XSETREF. These are the same operation with different values, so one function, exchange_handled, can take a Ref, put it in the slot and return what was there. The constructor passes a copy of exception_, which takes the additional reference that Py_XNewRef takes now. The destructor moves previous_ in and lets the returned Ref go.

The shared search would naturally be a private member of Label, but that means a new declaration in the class, and I want this confined to the implementation. A function in the anonymous namespace cannot name Label's private Kept type, yet a template can deduce it from the pointers it receives. So find_line is a small template over a pointer range that returns the last pointer when nothing matches. Deduction also covers constness: kept_frame is a const member and gets const pointers, while new_frame gets pointers it can write through. The alternative of having new_frame call kept_frame does not work, since kept_frame hides an entry made for another namespace, and that is exactly the entry new_frame must replace.

Take a label whose two kept entries are for lines 40 and 57. Asked for line 57 under the same namespace, kept_frame returns the frame at index 1 today, and it still does when find_line returns frames_ + 1. If the namespace has changed since, today's loop runs off the end and gives null, and new_frame then overwrites index 1 and leaves frame_count_ at 2. With the new lines the globals comparison fails and gives null, and new_frame again finds index 1 and overwrites it, so the count is still 2.

For line 63 on the same label, today's search leaves slot null, and new_frame takes index 2 and raises frame_count_ to 3. In the new version find_line returns end, which is frames_ + 2, so that same element becomes the slot and the count goes up to 3. The full array needs care, because end then points past the last element and must not be written. new_frame therefore returns the frame unkept when slot equals end and frame_count_ equals kept_frames. A full array that already holds the line still has its entry replaced, as it does now.

In the destructor, the order of release matters, because dropping the handled exception may run arbitrary code. Py_XSETREF stores the new value before it releases the old one. exchange_handled stores first as well, and the returned temporary is destroyed only at the end of the statement, so the slot is already restored by then. An empty previous_ puts null back, just as it does today. Handlers in main.cpp and child.cpp leave through pass_on and reraise, which empty exception_ before the destructor runs; that does not matter, since the slot holds its own reference.

Tests should pin down behaviour rather than the helpers. Failing twice at one statement should give two tracebacks that share a frame object, and failing there again after the namespace is replaced should give an entry whose globals are the new dictionary. For Handler, sys.exc_info() should report the caught exception inside the clause and the previous one, or none, after it, including when the clause ends in reraise.

@@ -8,16 +8,30 @@
 
 constexpr const char* source_path = "velmor/pkgrelay";
 
+// The kept entry for `line` in [first, last), or `last` when there is none.
+// A template because only Label can name the type of its entries.
+template <class Kept>
+Kept* find_line(Kept* first, Kept* last, int line) noexcept {
+    while (first != last && first->line != line) ++first;
+    return first;
+}
+
+// Makes `exception` (may be empty) the exception being handled and returns
+// the one handled before. It lives in the innermost slot of the thread's
+// stack of handled exceptions, as for an `except` clause of Python code.
+Ref exchange_handled(Ref exception) noexcept {
+    _PyErr_StackItem* handled = PyThreadState_Get()->exc_info;
+    return Ref::steal(std::exchange(handled->exc_value, exception.release()));
+}
+
 }  // namespace
 
 // The kept frame of the entry at `line` (borrowed), or null. A frame made
 // for the namespace of an abandoned load does not count.
 PyObject* Label::kept_frame(int line) const noexcept {
-    for (int index = 0; index < frame_count_; ++index) {
-        const Kept& kept = frames_[index];
-        if (kept.line == line && kept.globals == module_namespace()) return kept.frame;
-    }
-    return nullptr;
+    const Kept* end = frames_ + frame_count_;
+    const Kept* kept = find_line(frames_, end, line);
+    return kept != end && kept->globals == module_namespace() ? kept->frame : nullptr;
 }
 
 // A new frame for the entry at `line`: this function's code at that line,
@@ -30,15 +44,15 @@
     PyObject* frame = reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, globals, nullptr));
     Py_DECREF(code);
     if (frame == nullptr) return nullptr;
-    Kept* slot = nullptr;
-    for (int index = 0; index < frame_count_ && slot == nullptr; ++index) {
-        if (frames_[index].line == line) slot = &frames_[index];
+    // A line has one entry at most: one from an abandoned load is replaced.
+    Kept* end = frames_ + frame_count_;
+    Kept* slot = find_line(frames_, end, line);
+    if (slot == end) {
+        if (frame_count_ == kept_frames) return frame;
+        ++frame_count_;
     }
-    if (slot == nullptr && frame_count_ < kept_frames) slot = &frames_[frame_count_++];
-    if (slot != nullptr) {
-        Py_XDECREF(slot->frame);
-        *slot = {line, Py_NewRef(frame), globals};
-    }
+    Py_XDECREF(slot->frame);
+    *slot = {line, Py_NewRef(frame), globals};
     return frame;
 }
 
@@ -66,19 +80,16 @@
     return {};
 }
 
-// The exception being handled lives in the innermost slot of the thread's
-// stack of handled exceptions, as for an `except` clause of Python code: the
-// slot is saved, set, and restored exactly as it was.
+// The exception handled before is saved here, and the destructor restores it
+// exactly as it was.
 Handler::Handler(Frame& frame, const Raised& failure) noexcept {
     if (failure.line != 0) frame.label().add_traceback(failure.line);
     exception_ = Ref::steal(PyErr_GetRaisedException());
-    _PyErr_StackItem* handled = PyThreadState_Get()->exc_info;
-    previous_ = Ref::steal(std::exchange(handled->exc_value, Py_XNewRef(exception_.get())));
+    previous_ = exchange_handled(exception_);
 }
 
 Handler::~Handler() {
-    _PyErr_StackItem* handled = PyThreadState_Get()->exc_info;
-    Py_XSETREF(handled->exc_value, previous_.release());
+    exchange_handled(std::move(previous_));
 }
 
 bool Handler::is(Arg type) const noexcept {
